The service screen tests only cover going back from the shop to the ranking with a record filled in by hand, and always with the hall mark set too. Please also cover the real trip, where the ranking opens the shop and the back key returns to the ranking, starting from both the menu and the hall. The mark meant for the shop must not change where the ranking itself goes back to.

The shop's way back to the ranking appears in one row of the `cases` table, "shop from the ranking", and its record is the literal `{.hall = true, .ranking = true}`. That row shows that the shop reads the `ranking` mark and prefers it to `hall`. It does not show that the ranking ever sets the mark. If `Buygoldcoin()` faded to the shop without setting `nav::returnTo().ranking`, the row would still pass, because the test supplies the mark itself. A player would then leave the shop for the menu or the hall instead of the ranking.

Two neighbouring records are also untested. The `ranking` mark never appears without `hall`, although a ranking opened from the main menu produces exactly that record. Both ranking rows leave the `ranking` mark unset, so no row says what the ranking does while the mark meant for the shop is still there. The rules in `nav::ReturnTo` settle both cases: `shop()` checks `activities`, then `ranking`, then falls back to `service()`, and `service()` looks at `hall` only. So the shop with `{.ranking = true}` must give "Ranking". The ranking with the same record must give "Main", and with `{.hall = true, .ranking = true}` it must give "Hall". These are plain rows in the existing table.

The trip itself needs its own test, because a table row starts from a finished record and the point here is who writes it. I call `Buygoldcoin()` on the open `Ranking` layer, since its header comment promises that the shop then goes back there. Pressing `Ranking::kRecharge` would be closer to the player, but that the tag leads to `Buygoldcoin()` is only my inference from its name, so the direct call is the safer basis. I also let the fade finish and send the back key to the shop that the ranking opened, rather than opening a second `Market`. `fadeTo` takes 0.2 s, so running 0.3 s is enough for the shop to become the running scene and receive the key.

With `fromHall` false, the record before the call is empty apart from its defaults. After the call I expect `ranking` to be true and `scenes_` to hold "Market", and after the back key "Market" followed by "Ranking". With `fromHall` true the same names must appear, which shows that the mark set by the ranking beats the hall mark in a real trip as well. If the mark were missing, the last name would be "Main" in the first round and "Hall" in the second, so both rounds would fail.

Checking the whole list of names is stricter than checking only the last one, because it also catches an extra scene change during the fade. It relies on `scenes_` being empty once `open<Ranking>()` returns, which is probably what that helper guarantees, but I have to check it. The return record is global, so each round needs a fresh fixture before it sets `hall`; otherwise the `ranking` mark left by the first round could hide a missing one in the second.

@@ -97,9 +97,13 @@
         {"help from the hall", help, {.hall = true}, "Hall"},
         {"ranking from the hall", ranking, {.hall = true}, "Hall"},
         {"ranking from the menu", ranking, {}, "Main"},
+        // The ranking mark is meant for the shop: the ranking itself goes by the hall mark alone.
+        {"ranking from the hall, shop's mark set", ranking, {.hall = true, .ranking = true}, "Hall"},
+        {"ranking from the menu, shop's mark set", ranking, {.ranking = true}, "Main"},
         {"shop from the menu", shop, {}, "Main"},
         {"shop from the hall", shop, {.hall = true}, "Hall"},
         {"shop from the ranking", shop, {.hall = true, .ranking = true}, "Ranking"},
+        {"shop from the menu's ranking", shop, {.ranking = true}, "Ranking"},
         {"shop from the activities", shop, {.hall = true, .ranking = true, .activities = true}, "Activities"},
         {"activities from the menu", activities, {.activitiesBack = 0}, "Main"},
         {"activities from the hall", activities, {.activitiesBack = 1}, "Hall"},
@@ -115,6 +119,29 @@
         nav::returnTo() = c.record;
         c.open(*this);
         EXPECT_EQ(back(), c.back);
+    }
+}
+
+// The cases above fill in the record by hand. Here the ranking leaves its own mark on the way to
+// the shop, and the very shop it opened has to follow it.
+TEST_F(ServiceSceneTest, TheShopOpenedByTheRankingGoesBackToTheRanking) {
+    for (const bool fromHall : {false, true}) {
+        SCOPED_TRACE(fromHall ? "ranking from the hall" : "ranking from the menu");
+        // A fresh fixture for each round, so that no mark is left over from the round before.
+        TearDown();
+        SetUp();
+        nav::returnTo().hall = fromHall;
+        Ranking* ranking = open<Ranking>();
+        ASSERT_NE(ranking, nullptr);
+
+        ranking->Buygoldcoin();
+        EXPECT_TRUE(nav::returnTo().ranking);
+        runner_.runSeconds(0.3);  // the fade ends and the shop takes over
+        EXPECT_THAT(scenes_, ElementsAre("Market"));
+
+        runner_.key(eng::Key::Back);
+        runner_.runFrames(1);
+        EXPECT_THAT(scenes_, ElementsAre("Market", "Ranking"));
     }
 }
 
